The wide-screen test draws its half-white picture only with the whole screen open for drawing. Nothing there shows that a clip window holds on a screen wider than the original board's rows, or that one and two drawing threads cut a triangle the same way. Please cover a clipped picture at the sizes the test already uses. Each edge of the window should be checked to the exact pixel, with the area outside keeping the clear colour, and the swapped frame should show the clipped picture too. The existing unclipped checks must stay at least as strict.

DrawHalf clears the back buffer to blue, draws one white triangle over the lower-left half and reads the result back. It takes only a width and a height, and it calls grDrawTriangle without setting a clip window first. Every picture the test compares is therefore bounded by the screen itself. Clipping depends on the screen's size and, when drawing is deferred, on which window was in force when a triangle was submitted, so this test is the natural place to pin it down.

The deferred case is the one I care about most. Per board_threads.h, with more than one thread or on a screen larger than 800x600, clears and triangles are recorded and drawn later in stripes. If I clear first, then set the window, then draw, the clear has to keep the full window and the triangle has to use the narrow one. A board that applied the latest window to everything it had recorded would leave stale pixels around the edges, and that order of calls exposes it.

I give DrawHalf an optional pointer to a BoardClipWindow, null by default. When it is null no clip call is made, so the existing picture still relies on the window the screen has after opening. Passing a full-screen window in the unclipped case would be simpler, but it would hide a board that opens with a wrong window. A second drawing function would repeat the combine setup and the lock, so an option on the existing one is the smaller step.

One check inside DrawHalf has to follow the option. It expects BoardBackBuffer()[0] to be white, which is right only when the triangle reaches the lower-left corner. With a window that leaves the corner out, the pixel must still have the clear colour, so the expectation becomes blue in that case and stays white otherwise. I state in the function's comment that a window passed in must leave out that corner.

The present pixel check samples every seventh row and every fifth column, which is fine for a diagonal but too coarse for window edges. Take 1920x1440 with a window whose first row is 240. The sampled rows near it are 238 and 245, so a triangle spilling into row 239 goes unnoticed. I move the check into WrongPixels, which takes the window and looks at every pixel. The unclipped picture goes through the same function with the full screen as its window, so it is checked more densely than now and with the same tolerance of 0.002 around the diagonal. That tolerance applies only inside the window; outside it a pixel must be blue even on the diagonal.

The window runs from width / 10 to width - width / 4 across and from height / 6 to height - height / 6 up. These fractions make all four edges cut through the white triangle, so an ignored edge shows. At 1920x1440 this gives columns 192 up to but not including 1440 and rows 240 up to but not including 1200. The window thus spans column 1024, where a row of the original board ended. At 1030x772 it covers columns 103 to 772 and stays short of that column, so only the largest size tests the crossing. The vertical bounds are symmetric, so the test does not also take a stand on which way the clip rows count.

Two pixels at 1920x1440 show the difference. For x = 1440, y = 300 the diagonal term is 1440.5 / 1920 + 300.5 / 1440 - 1, about -0.041. Under the present check that pixel would have to be white, because only the diagonal counts. With the window it is the first column outside, so WrongPixels expects blue, while x = 1439 in the same row must be white. A max_x treated as inclusive would turn column 1440 white for part of its height and be counted.

The clipped picture is drawn on the same open screen after the first swap, which spares another round of opening and also uses the buffer that has just become the back one. I compare the frames of one and two threads in full, since WrongPixels skips the pixels close to the diagonal. After a second swap I check two pixels of the sink's frame. The bottom-left corner must be blue, and the pixel at width * 5 / 8, a quarter of the way up, must be white. On the largest screen that is column 1200, past the end of the original row.

The window is not restored afterwards. Each pass of the thread loop opens the screen anew, and opening probably has to set the full window anyway, because the three sizes grow and each must be filled to its edges. If a narrow window survived into the two-thread pass, the unclipped comparison there would fail, which is a useful thing for the test to notice. The cost is a visit to every pixel of two frames per pass, which I expect to be acceptable for sizes up to 1920x1440.

@@ -17,9 +17,27 @@
 constexpr uint16_t kBlue = 0x001F;
 constexpr uint16_t kWhite = 0xFFFF;
 
+// How many pixels of a DrawHalf frame are wrong: inside the clip window it is
+// white below the diagonal and blue above, outside the window all blue.
+int WrongPixels(const std::vector<uint16_t>& frame, int width, int height,
+                const BoardClipWindow& clip) {
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x >= clip.min_x && x < clip.max_x && y >= clip.min_y && y < clip.max_y;
+      const double side = (x + 0.5) / width + (y + 0.5) / height - 1.0;
+      if (inside && std::fabs(side) < 0.002) continue;  // too near the diagonal to tell
+      wrong += frame[static_cast<size_t>(y) * width + x] != (inside && side < 0 ? kWhite : kBlue);
+    }
+  }
+  return wrong;
+}
+
 // The lower-left half of the screen white over a blue clear, read back
-// through a lock, row 0 at the bottom, packed.
-std::vector<uint16_t> DrawHalf(int width, int height) {
+// through a lock, row 0 at the bottom, packed. A clip window, when given, is
+// set between the clear and the triangle; it must leave out the lower-left
+// corner of the screen.
+std::vector<uint16_t> DrawHalf(int width, int height, const BoardClipWindow* clip = nullptr) {
   grBufferClear(0x0000FF, 0, 0xFFFF);
   grConstantColorValue(0xFFFFFF);
   grColorCombine(GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_NONE, GR_COMBINE_LOCAL_CONSTANT,
@@ -28,8 +46,13 @@
   b.x = static_cast<float>(width);
   c.y = static_cast<float>(height);
   a.oow = b.oow = c.oow = 1.0f;
+  if (clip != nullptr) {
+    grClipWindow(static_cast<FxU32>(clip->min_x), static_cast<FxU32>(clip->min_y),
+                 static_cast<FxU32>(clip->max_x), static_cast<FxU32>(clip->max_y));
+  }
   grDrawTriangle(&a, &b, &c);
-  EXPECT_EQ(BoardBackBuffer()[0], kWhite);  // with what was recorded drawn first
+  // With what was recorded drawn first.
+  EXPECT_EQ(BoardBackBuffer()[0], clip == nullptr ? kWhite : kBlue);
   GrLfbInfo_t lock;
   lock.size = sizeof lock;
   EXPECT_TRUE(grLfbLock(GR_LFB_READ_ONLY, GR_BUFFER_BACKBUFFER, GR_LFBWRITEMODE_565, GR_ORIGIN_ANY,
@@ -51,7 +74,7 @@
   for (const auto& [width, height] :
        {std::pair{800, 600}, std::pair{1030, 772}, std::pair{1920, 1440}}) {
     ASSERT_TRUE(BoardSetScreenSize(width, height));
-    std::vector<uint16_t> one;
+    std::vector<uint16_t> one, one_clipped;
     for (int threads : {1, 2}) {
       ASSERT_EQ(BoardSetThreads(threads), threads);
       grGlideInit();
@@ -63,19 +86,24 @@
       const std::vector<uint16_t> frame = DrawHalf(width, height);
       if (threads == 1) one = frame;
       EXPECT_TRUE(frame == one) << width << "x" << height << ", " << threads << " threads";
-      int wrong = 0;  // away from the diagonal: white below it, blue above
-      for (int y = 0; y < height; y += 7) {
-        for (int x = 0; x < width; x += 5) {
-          const double side = (x + 0.5) / width + (y + 0.5) / height - 1.0;
-          if (std::fabs(side) < 0.002) continue;
-          wrong += frame[static_cast<size_t>(y) * width + x] != (side < 0 ? kWhite : kBlue);
-        }
-      }
-      EXPECT_EQ(wrong, 0) << width << "x" << height;
+      EXPECT_EQ(WrongPixels(frame, width, height, {0, 0, width, height}), 0)
+          << width << "x" << height;
       grBufferSwap(1);  // the sink gets the screen's size, top row first
       ASSERT_EQ(sink.width() * sink.height(), width * height);
       EXPECT_EQ(sink.last_frame()[width - 1], kBlue);
       EXPECT_EQ(sink.last_frame()[static_cast<size_t>(height - 1) * width], kWhite);
+      // Again in a clip window whose four edges all cut the triangle; on the
+      // widest screen it spans the column where the original rows end.
+      const BoardClipWindow clip{width / 10, height / 6, width - width / 4, height - height / 6};
+      const std::vector<uint16_t> clipped = DrawHalf(width, height, &clip);
+      if (threads == 1) one_clipped = clipped;
+      EXPECT_TRUE(clipped == one_clipped)
+          << width << "x" << height << ", " << threads << " threads, clipped";
+      EXPECT_EQ(WrongPixels(clipped, width, height, clip), 0) << width << "x" << height;
+      grBufferSwap(1);
+      EXPECT_EQ(sink.last_frame()[static_cast<size_t>(height - 1) * width], kBlue);
+      const size_t inner_row = static_cast<size_t>(height - 1 - height / 4);
+      EXPECT_EQ(sink.last_frame()[inner_row * width + width * 5 / 8], kWhite);
       grGlideShutdown();
     }
   }
